The framework tests of the two-pass save never select more than one mesh, and the shared visiting helper stops after the first. A save that loses, repeats or miscounts a later mesh would therefore pass them. Please cover a selection of two meshes of different sizes: the progress total and steps taken, a monitor that refuses late in the pass, one saver used for a failed and then a successful save, a failed channel read before the visits, and an item scan that is reset and run again. The existing single-mesh cases should stay as they are.

The framework tests drive a save through a script that runs in every pass, and the script most of them share is VisitSelectedMesh. It resets the item scan and then asks NextSelectedMesh inside an `if`. The body behind that `if` runs at most once per pass, so however many meshes a test selects, the helper visits the first of them and stops. The tests around it match that: they select a single quad with `Select({AddQuad()})`.

That leaves a real gap. A saver that exports a selection normally walks all of it, and the framework's contract is written for that: ResetItemScan goes back to the oldest selected item, and NextSelectedMesh moves on and answers false past the last one. With one mesh, a scan that never advances, a total that covers the first mesh alone, or a geometry binding that stays on an earlier item can all go unnoticed.

The need is therefore a second way of visiting and a selection that makes mistakes visible. I add VisitEverySelectedMesh, which has the same reset but a `while` in place of the `if`, and which visits points and then polygons of each mesh. I considered turning the existing helper into the loop, but the present cases pin the one-mesh behaviour and I want them to keep running exactly the calls they run now. I only make the comment on VisitSelectedMesh say that it visits the first selected mesh, because with two helpers side by side the difference matters.

The choice of meshes matters as well. Two quads would be the shortest selection, but they are identical in size, so visiting one of them twice and skipping the other would give the same counts as a correct scan. I pair a quad of 4 points and 1 polygon with a triangle of 3 points and 1 polygon. A correct pass then sees 7 points and 2 polygons, which is 9 progress steps. The quad visited twice would give 10 steps and the triangle visited twice would give 8.

As an example, take that selection and a monitor. The present helper, if the scan starts with the quad, visits 4 points and 1 polygon, so the monitor is started with a total of 5 and the triangle is silently left out. With the loop the counting pass adds up 5 steps for the quad and 4 for the triangle, so the monitor starts with 9 and accepts 9 steps in the writing pass.

The selection belongs in a fixture, because five cases need it. SeveralMeshesTest derives from SaverTest, makes both meshes in its constructor and selects them, and it holds the expected numbers as kPoints, kPolygons and kSteps. A small check, ExpectAllVisited, compares one recorded pass with the point and polygon counts. I leave edges out: the scripts do not visit them, and an edge count would bring in an assumption about how the stand-in host derives edges from polygons, which I would still have to check.

The monitor case asks for two passes, with no callback in the first and every element of both meshes in the second. It also expects exactly one start, with the full total, and no refused step. This ties the counting pass and the writing pass together across a change of item, which a single mesh cannot do.

Refusal deserves its own case, because the neighbouring one refuses from the very first step. I want a refusal that begins once the scan has already moved on. With refuseFrom at 6, the first mesh is accepted completely whichever one comes first, since the quad takes 5 steps and the triangle 4. The monitor then accepts 6 steps and refuses 3. The pass must still visit everything, the result must be ResultStepRefused and the earlier file must survive.

The same case also runs with refuseFrom at kSteps - 1, which is 8. Then only the last step is refused, giving 8 accepted and 1 refused. This is the tightest failing bound: MonitorState refuses once the accepted steps reach refuseFrom, so one refused step at the very end must be enough to fail the save. Each round of the loop makes its own saver and monitor, so no count carries over from one round to the next.

Reusing one saver is the next place where a stale scan could hide. The case saves once with a failing pass result and once with a good one, as the single-mesh case just before it does, and expects both recorded passes to have visited both meshes. If anything of the first save's position or bindings leaked into the second, the counts of the second pass would show it. The file checks stay in step: the earlier file remains after the failure, and the one marker byte replaces it after the success.

Failures in this framework are recorded in the save's status and not raised. So a channel that the first mesh lacks must not cut the rest of the save short, yet it must decide the result. The new case reads "noSuchChannel" on the first mesh, checks that SaveStatus already answers ResultNotFound, and then visits every mesh. It runs without a monitor, so there is one pass, and it expects full counts, ResultNotFound from the save and an untouched earlier file. That complements the existing case, which records the failure in the counting pass only.

The last case looks at the scan itself and not at the counts. It scans the whole selection twice within one pass and notes the current item each time. Four entries prove that each scan ends, and comparing the first two with the last two proves that a reset really starts over and keeps the order.

I am careful not to fix which mesh comes first. The contract speaks of the oldest selected item, and the stand-in's selection probably lists items oldest first, but that remains an inference about the host and not something this test is for. So I compare the first scan with the quad and the triangle as a set, which needs the standard `<set>` header, and require only that the second scan repeats the first.

Nothing else has to change. The new cases use operations that CProbeSaver already exposes and helpers that SaverTest already offers, such as AddMesh and CurrentItem. They sit beside the single-mesh cases they extend, so a reader finds the one-mesh and the two-mesh expectation together.

@@ -1,5 +1,6 @@
 // The two-pass save of the framework: passes, output, progress and the result rules.
 #include <fstream>
+#include <set>
 
 #include "tests/io/file_size_limit.h"
 #include "tests/saver/saver_test_support.h"
@@ -9,7 +10,40 @@
 
 using FrameworkTest = SaverTest;
 
-// Visits the selected mesh's points and polygons in every pass.
+// Visits the points and polygons of every selected mesh, mesh after mesh, in every pass.
+void VisitEverySelectedMesh(CProbeSaver& saver) {
+    saver.ResetItemScan();
+    while (saver.NextSelectedMesh()) {
+        saver.VisitPoints();
+        saver.VisitPolygons();
+    }
+}
+
+// Two selected meshes, a quad and a triangle: their sizes differ, so that a mesh left out and
+// the other visited twice shows in the counts.
+class SeveralMeshesTest : public SaverTest {
+protected:
+    static constexpr int kPoints = 4 + 3;
+    static constexpr int kPolygons = 1 + 1;
+    // One progress step for each point and each polygon.
+    static constexpr std::uint32_t kSteps = kPoints + kPolygons;
+
+    SeveralMeshesTest()
+        : quad(AddQuad()),
+          triangle(AddMesh({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, {{0, 1, 2}})) {
+        Select({quad, triangle});
+    }
+
+    static void ExpectAllVisited(const CProbeSaver::Pass& pass) {
+        EXPECT_EQ(pass.points, kPoints);
+        EXPECT_EQ(pass.polygons, kPolygons);
+    }
+
+    const int quad;
+    const int triangle;
+};
+
+// Visits the first selected mesh's points and polygons in every pass.
 void VisitSelectedMesh(CProbeSaver& saver) {
     saver.ResetItemScan();
     if (saver.NextSelectedMesh()) {
@@ -53,6 +87,21 @@
     EXPECT_EQ(ReadFile(TempPath("probe.bin")).size(), 1u);
 }
 
+// The total covers all the meshes that the pass visits, not the first one alone.
+TEST_F(SeveralMeshesTest, MonitorGetsTheTotalOfAllMeshes) {
+    hqhost::MonitorState* monitor = nullptr;
+    void* monitorObject = host.NewMonitor(&monitor);
+    CProbeSaver saver;
+    saver.script = VisitEverySelectedMesh;
+    EXPECT_EQ(Save(saver, monitorObject), ResultOk);
+    ASSERT_EQ(saver.passes.size(), 2u);
+    EXPECT_EQ(saver.passes[0].points + saver.passes[0].polygons, 0);
+    ExpectAllVisited(saver.passes[1]);
+    EXPECT_EQ(monitor->starts, (std::vector<std::uint32_t>{kSteps}));
+    EXPECT_EQ(monitor->stepsAccepted, kSteps);
+    EXPECT_EQ(monitor->stepsRefused, 0u);
+}
+
 // The writing pass runs to its end, so that the steps refused are all counted; the save has
 // failed, so the earlier file stays.
 TEST_F(FrameworkTest, RefusedStepsRunTheWholePassAndKeepTheEarlierFile) {
@@ -70,6 +119,27 @@
     EXPECT_EQ(saver.passes[1].polygons, 1);
     EXPECT_EQ(monitor->stepsRefused, 5u);
     ExpectOnlyTheEarlierFile("probe.bin");
+}
+
+// A monitor that accepts the whole first mesh and refuses within the second, or refuses the very
+// last step alone: the save has failed all the same.
+TEST_F(SeveralMeshesTest, RefusalInTheSecondMeshFailsTheSave) {
+    host.switches.monitorRefusesSteps = true;
+    for (const std::uint32_t refuseFrom : {std::uint32_t(6), std::uint32_t(kSteps - 1)}) {
+        SCOPED_TRACE(refuseFrom);
+        WriteEarlierFile("probe.bin");
+        hqhost::MonitorState* monitor = nullptr;
+        void* monitorObject = host.NewMonitor(&monitor);
+        monitor->refuseFrom = refuseFrom;
+        CProbeSaver saver;
+        saver.script = VisitEverySelectedMesh;
+        EXPECT_EQ(Save(saver, monitorObject), ResultStepRefused);
+        ASSERT_EQ(saver.passes.size(), 2u);
+        ExpectAllVisited(saver.passes[1]);
+        EXPECT_EQ(monitor->stepsAccepted, refuseFrom);
+        EXPECT_EQ(monitor->stepsRefused, kSteps - refuseFrom);
+        ExpectOnlyTheEarlierFile("probe.bin");
+    }
 }
 
 TEST_F(FrameworkTest, FileThatCannotBeCreatedRunsNoPass) {
@@ -187,6 +257,22 @@
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"probe.bin"});
 }
 
+// A saver that serves several saves visits the whole selection in each of them.
+TEST_F(SeveralMeshesTest, ASuccessAfterAFailureVisitsAllMeshesAgain) {
+    CProbeSaver saver;
+    saver.script = VisitEverySelectedMesh;
+    WriteEarlierFile("probe.bin");
+    saver.passResult = ResultNotFound;
+    EXPECT_EQ(Save(saver), ResultNotFound);
+    ExpectOnlyTheEarlierFile("probe.bin");
+    saver.passResult = ResultOk;
+    EXPECT_EQ(Save(saver), ResultOk);
+    ASSERT_EQ(saver.passes.size(), 2u);
+    ExpectAllVisited(saver.passes[0]);
+    ExpectAllVisited(saver.passes[1]);
+    EXPECT_EQ(ReadFile(TempPath("probe.bin")).size(), 1u);
+}
+
 TEST_F(FrameworkTest, StatusRecordedInTheCountingPassEndsTheSave) {
     Select({AddQuad()});
     CProbeSaver saver;
@@ -201,6 +287,24 @@
     EXPECT_EQ(saver.passes.size(), 2u);
 }
 
+// A failed read is recorded, not raised: the meshes are still visited, and the save ends with
+// the code of the read.
+TEST_F(SeveralMeshesTest, AFailedReadLeavesTheVisitsWholeAndFailsTheSave) {
+    CProbeSaver saver;
+    saver.script = [](CProbeSaver& s) {
+        s.ResetItemScan();
+        EXPECT_TRUE(s.NextSelectedMesh());
+        s.ReadStringChannel("noSuchChannel");
+        EXPECT_EQ(s.SaveStatus(), ResultNotFound);
+        VisitEverySelectedMesh(s);
+    };
+    WriteEarlierFile("probe.bin");
+    EXPECT_EQ(Save(saver), ResultNotFound);
+    ASSERT_EQ(saver.passes.size(), 1u);
+    ExpectAllVisited(saver.passes[0]);
+    ExpectOnlyTheEarlierFile("probe.bin");
+}
+
 // A disk that fills up during the pass: the pass itself sees nothing go wrong, the save must
 // still fail and leave the earlier file.
 TEST_F(FrameworkTest, AFullDiskEndsInFailureAndKeepsTheEarlierFile) {
@@ -221,6 +325,25 @@
     EXPECT_EQ(result, ResultFailed);
     EXPECT_EQ(saver.passes.size(), 1u);
     ExpectOnlyTheEarlierFile("probe.bin");
+}
+
+// The item scan ends after the last mesh, and a reset within the pass starts it again.
+TEST_F(SeveralMeshesTest, AResetScanRepeatsTheMeshesInTheSameOrder) {
+    CProbeSaver saver;
+    std::vector<int> seen;
+    saver.script = [&](CProbeSaver& s) {
+        for (int scan = 0; scan < 2; ++scan) {
+            s.ResetItemScan();
+            while (s.NextSelectedMesh()) {
+                seen.push_back(CurrentItem(s));
+            }
+        }
+    };
+    EXPECT_EQ(Save(saver), ResultOk);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.begin() + 2), (std::set<int>{quad, triangle}));
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
 }
 
 TEST_F(FrameworkTest, OperationsOutsideAHostCallAnswerNothing) {
